A shop page is rendered from a plan without checking that the plan is usable. If a company name, leader, name cell, spec line, description or image name is not UTF-8, the bytes go into the page as they stand. An image name that is empty or already ends in ".png" gives a broken icon path. Either way the page looks finished, and the mistake only shows up later, far from its cause. Rendering such a plan should fail with an error that says which company, which product and which field is wrong, and why. Sound plans must render exactly as today.

ShopPageHtml and AppendRow trust everything in the plan. The company name goes into the title, the leader goes into its list item, and the name cell, spec lines, description and image name are concatenated into the row markup. None of these places can fail, so a bad plan produces a string that looks like any other page.

The rules that a plan must follow already exist, but only as comments in the plan's header. Text there is UTF-8 unless noted, and image is the item image's name without ".png". The same ProductPlan also carries truth, a ProductRecord whose text is Shift-JIS. Both kinds of text are plain std::string, so the compiler accepts truth.productName where nameCell was meant. That is the slip I most want to catch, because the types give no help with it.

Take company 7, whose second product has the description "A" followed by the bytes 0x8C 0x95, a double-byte character in Shift-JIS. Today AppendRow writes those three bytes inside the item_text div and the page is returned as if it were sound. With the check, 0x8C cannot start a UTF-8 character, so rendering stops with "shop of company 7, product 2: description is not UTF-8 at byte 1". The byte position counts from zero, which the comment on CheckedText states.

The image name fails in a different way. With image set to "sword01.png", the present code builds "./img/itemcg/sword01.png.png", and with an empty image it builds "./img/itemcg/.png". Both are well-formed markup that points at a file nobody meant. Under the new code the first reports that the image name "sword01.png" already ends in ".png", and the second reports that the image name is empty.

I throw std::invalid_argument, since the fault lies in the argument and the function returns the page by value, which leaves no spare channel for an error. Returning an empty string would only replace one silent failure with another. Skipping the bad product would be worse, because the page would then disagree with the plan it is supposed to represent. Repairing the text, for example by converting it from Shift-JIS, would mean guessing at the intent and would hide the planner's mistake.

I also considered checking the whole plan in one pass before any markup is built. That needs a second list of fields that has to be kept in step with what AppendRow writes, and a field that is added to the row later could easily be forgotten there. Wrapping each value where it is written keeps the check beside its use. CheckedText returns a reference to the string it was given, so the surrounding concatenations keep their shape and no extra copy of the text is made.

Failing halfway through is harmless here. The html string is local to ShopPageHtml, so an exception discards the partial page. The page generator assigns the result to shop.pageUtf8, and that assignment does not happen if the call throws. Whether something further up catches the exception and prints its message still has to be checked; for a generator tool, stopping is probably the right result in any case.

The UTF-8 test has to be strict enough to be worth having. FindInvalidUtf8 reads the lead byte, derives the number of trailing bytes, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the string is reported at its lead byte, so the position always points to the start of the faulty character.

The test cannot recognise every Shift-JIS string. Two half-width katakana bytes such as 0xC3 0xB1 also form a valid two-byte UTF-8 character, and a pure ASCII string is the same in both encodings. I accept that, because the rule being enforced is that the text is well-formed UTF-8, not that someone picked the right field. Ordinary double-byte Japanese text often starts with a byte from 0x81 to 0x9F, and such a byte is refused as a lead byte at once.

I leave the content of the text alone otherwise. Leading blanks in the company name and padding or sex marks in the name cell are deliberate parts of a plan, so an empty or blank text field is not an error. The empty test applies to the image name alone, because there an empty value cannot name a file. An image name is also checked for UTF-8 before its suffix is examined, so the message that quotes the name never carries malformed bytes.

The messages need a location. ShopPageHtml builds a prefix from company.id, and the product loop appends the product's position in the table, counted from one. I use the id instead of the company name because the name may itself be the malformed field. The loop therefore becomes an indexed one, and AppendRow takes the prefix as an extra parameter; it sits in the anonymous namespace, so no other file is affected. A spec line is also numbered from one, since a product can have several of them.

The company name appears twice, in the title and in its list item. It is checked at the title, which is written first, so the second use needs no check of its own. The leader is checked where it is written. A shop without products still has both company fields checked, because they come before the branch that chooses between the notice and the table.

Tests should pin down that a sound plan gives the same page as before in both layouts, including a name cell with padding and a sex mark. They should then break one field at a time and compare the whole message: a Shift-JIS description on the second product, a malformed second spec line, a malformed leader in a shop without products, an empty image name, and one that ends in ".png". For the UTF-8 rule itself, a text that ends in the middle of a three-byte character and one that contains the overlong pair 0xC0 0x80 are the most useful cases.

@@ -4,8 +4,12 @@
  * the shop's style block as extra head content. AppendRow builds each product row: the indented
  * layout puts cells on lines of their own through Break and AppendCellText, while the compact one
  * writes a row on a single line. Name cells, spec lines and descriptions are copied into the
- * markup unchanged, so planned blanks and sex marks reach the page.
+ * markup unchanged, so planned blanks and sex marks reach the page. A plan whose text is not
+ * UTF-8, or whose image name is empty or ends in ".png", is refused with std::invalid_argument;
+ * the message names the company, the product and the field.
  */
+#include <stdexcept>
+
 #include "PortalLayout.h"
 #include "PortalPlan.h"
 #include "shopdata/ShiftJisText.h"
@@ -24,6 +28,68 @@
     "-->\n"
     "</style>\n";
 
+// Position of the first character of `text` that is not well-formed UTF-8, or npos.
+size_t FindInvalidUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        size_t trailing = 0;
+        // The range of the second byte. Some leads narrow it, to keep out overlong forms,
+        // surrogates and values past U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return pos;
+        }
+        for (size_t i = 1; i <= trailing; ++i) {
+            if (pos + i >= text.size()) return pos;
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if (next < low || next > high) return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += trailing + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Returns `text` if it is UTF-8 and throws otherwise. `where` and `field` say in the message
+// which text is at fault; the byte position counts from zero.
+const std::string& CheckedText(const std::string& text, const std::string& where,
+                               const std::string& field) {
+    const size_t bad = FindInvalidUtf8(text);
+    if (bad != std::string_view::npos) {
+        throw std::invalid_argument(where + ": " + field + " is not UTF-8 at byte " +
+                                    FormatInt(static_cast<int>(bad)));
+    }
+    return text;
+}
+
+// Returns `image` if AppendRow can make a file name of it by adding ".png"; throws otherwise.
+const std::string& CheckedImage(const std::string& image, const std::string& where) {
+    if (image.empty()) throw std::invalid_argument(where + ": image name is empty");
+    CheckedText(image, where, "image name");
+    if (image.ends_with(".png")) {
+        throw std::invalid_argument(where + ": image name \"" + image +
+                                    "\" already ends in \".png\"");
+    }
+    return image;
+}
+
 // Starts a line at `depth` spaces in the indented layout; nothing in the compact one.
 void Break(std::string& html, bool indented, int depth) {
     if (indented) html += '\n' + std::string(static_cast<size_t>(depth), ' ');
@@ -48,18 +114,21 @@
     html += "</td>";
 }
 
-void AppendRow(std::string& html, const ProductPlan& product, bool indented) {
+// `where` names the product in error messages.
+void AppendRow(std::string& html, const ProductPlan& product, bool indented,
+               const std::string& where) {
     // The indented layout writes four spaces before <tr> and the compact one none; both end the
     // row with "</tr>\n".
     html += indented ? "    <tr>" : "<tr>";
     Break(html, indented, 6);
-    html += "<td class=\"chara_icon\"><img src=\"./img/itemcg/" + product.image +
+    html += "<td class=\"chara_icon\"><img src=\"./img/itemcg/" +
+            CheckedImage(product.image, where) +
             ".png\" width=\"40\" height=\"40\" alt=\"\"></td>";
     Break(html, indented, 6);
     html += "<td class=\"chara_item\">";
     Break(html, indented, 8);
     html += "<div class=\"item_name\" style=\"float:left; clear:right;\">";
-    AppendCellText(html, product.nameCell, indented, 8);
+    AppendCellText(html, CheckedText(product.nameCell, where, "name cell"), indented, 8);
     html += "</div>";
     Break(html, indented, 8);
     html += "<div class=\"item_spec\">";
@@ -67,11 +136,13 @@
     // without spec lines gets an empty item_spec div.
     for (size_t i = 0; i < product.specLines.size(); ++i) {
         if (i > 0) html += "<br>";
-        html += product.specLines[i];
+        html += CheckedText(product.specLines[i], where,
+                            "spec line " + FormatInt(static_cast<int>(i + 1)));
     }
     html += "</div>";
     Break(html, indented, 8);
-    html += "<div class=\"item_text\">" + product.description + "</div>";
+    html += "<div class=\"item_text\">" +
+            CheckedText(product.description, where, "description") + "</div>";
     Break(html, indented, 6);
     html += "</td>";
     // Stock comes before price, matching the order of the table's header columns.
@@ -91,16 +162,19 @@
 std::string ShopPageHtml(const CompanyPlan& company, std::span<const ProductPlan> products,
                          bool indented) {
     std::string html;
+    // The id, not the name, since the name may be the text at fault.
+    const std::string where = "shop of company " + FormatInt(company.id);
     // company.name keeps any leading blank here and in the 商会名 line. GeneratePortal trims ASCII
     // spaces from the truth's company name to match what this header gives once read.
-    AppendPageTop(html, "商会ショップ | " + company.name, kShopStyle);
+    AppendPageTop(html, "商会ショップ | " + CheckedText(company.name, where, "company name"),
+                  kShopStyle);
     html += "<div id=\"company_head\">\n";
     html += "<img class=\"emblem\" src=\"./img/emblem/emblem_" + FormatInt(company.emblem) +
             ".png\" width=\"64\" height=\"64\" alt=\"\">\n";
     html += "<ul class=\"company_data\">\n";
     html += "<li>商会名：" + company.name + "</li>\n";
     html += "<li>拠点街：" + CityNameUtf8(company.cityIndex) + "</li>\n";
-    html += "<li>商会長：" + company.leader + "</li>\n";
+    html += "<li>商会長：" + CheckedText(company.leader, where, "leader") + "</li>\n";
     html += "<li>商会員数：" + FormatInt(company.members) + "名</li>\n";
     html += "<li>設立：" + FormatInt(company.founded) + "年</li>\n";
     html += "</ul>\n</div>\n";
@@ -117,7 +191,10 @@
         html +=
             "<tr><th colspan=\"2\">商品</th><th>在庫数</th><th>販売価格</th><th>&nbsp;</th>"
             "</tr>\n";
-        for (const ProductPlan& product : products) AppendRow(html, product, indented);
+        for (size_t i = 0; i < products.size(); ++i) {
+            AppendRow(html, products[i], indented,
+                      where + ", product " + FormatInt(static_cast<int>(i + 1)));
+        }
         html += "</table>\n";
     }
     html += "<p class=\"back\"><a href=\"javascript:history.back();\">戻る</a></p>\n";
